Chapters can end up outside the movie. When the current time is taken, adding a chapter moves on to the next free frame, and near the end this can put the new chapter after the movie's duration. A start typed into the table, or imported as timecode, can lie before the movie's beginning and is still accepted. Such chapters cannot be reached in playback.

Adding a chapter or typing such a start should show an alert and leave the movie unchanged. An imported timecode before the beginning should be passed over without counting as a failure. A start exactly at the duration stays allowed.

There are three ways to give a chapter a start here, and they do not agree on the limits. `insertChapters` and `setChapterObjectValue` both refuse a start greater than the movie's duration, but neither looks at the lower end at that point. `addChapter` has no limit at all: once its search for a free start finishes, it appends "New Chapter" at whatever `time` has become and writes the list.

The `addChapter` case is the easiest to reach. Take a movie with time scale 600, duration 1200 and a frame length of 24, with chapters at 1176 and 1200 and the current time at 1176. The search adds 24 for each taken start, so it passes 1200 and stops at 1224. Today a chapter is written at 1224, which is 24 units after the end, and the document is marked as changed. With the new check, 1224 is greater than 1200, so the user gets the "Unable to add chapter" alert and the method returns before the list is written or the change count is updated.

The lower end matters for typed timecode. `qtTimeFromTimecode` counts from the movie's start timecode, so a timecode earlier than that start probably gives a negative value. If a movie starts at 01:00:00:00 and the user types 00:59:50:00, the time at scale 600 would be -6000. The present test only asks whether -6000 is greater than the duration. It is not, so -6000 becomes `chapter.startTime`. Under the new lines the same value gets its own alert and the chapter keeps its old start. I want a separate text here, because the existing one about exceeding the movie's length would be wrong for this mistake.

Imported timecode has the same gap. `MovieTime::fromString` accepts a leading minus, so a record can arrive with a start of -600. It is not greater than the duration and normally clashes with no existing chapter, so it is added. Whether the document's own timecode conversion keeps a sign still has to be checked, but this is the place where both record forms meet, so the test belongs here in any case.

For import I pass over a negative start with `continue` and leave `result` alone, instead of returning false. Negative seconds are already passed over earlier in the method without being reported, and the declared contract of `insertChapters` reserves false for a usable record that is after the end or on an existing start. Returning false would also bring up an import alert that names only those two causes. The cost is that such a record disappears silently, which is how unusable records are treated already.

I put the limits into one small function, `placeOfStart`, which answers before, inside or after. A plain yes or no would not be enough, because `insertChapters` treats the two sides differently and the table needs two alert texts. It takes the duration as an argument, so `insertChapters` can go on using the value it already has. The lower test reads the sign of `timeValue`, which is enough for a time with a positive scale. The upper test keeps the present `MovieTime` comparison, which is exact across scales, so a start equal to the duration still counts as inside.

Clamping is the other option, and I decide against it. Moving a late chapter back to the duration could land on a start that is already taken, as in the example above, and moving a negative one to zero would put it somewhere the user did not ask for. Searching backwards from the current time in `addChapter` would be just as surprising, so that case ends with an alert.

A test should fill the starts from the last frame up to the duration, call `addChapter` there, and check that the chapter list and the change state are untouched. Another should confirm that a new chapter can still take a free start exactly at the duration. For the table, a timecode before the start of a movie with a timecode track should leave the chapter as it was. For import, a negative timecode next to a good record should add only the good one and still return true.

@@ -83,6 +83,17 @@
 // The user data type that marks a chapter track for DVD authoring: 'kgit', stored in that order on every
 // machine, as the authoring tools read it.
 constexpr platform::FourCC kDvdChapterMarkerType = platform::fourCC("kgit");
+
+// Where a chapter start lies in relation to the movie. Zero and the duration itself both count as
+// inside, so a chapter may start exactly at the movie's end.
+enum class StartPlace { BeforeMovie, InsideMovie, AfterMovie };
+
+StartPlace placeOfStart(const platform::MovieTime &start, const platform::MovieTime &duration)
+{
+    if (start.timeValue < 0)
+        return StartPlace::BeforeMovie;
+    return start > duration ? StartPlace::AfterMovie : StartPlace::InsideMovie;
+}
 
 } // namespace
 
@@ -279,9 +290,14 @@
             const double units = record.value(QStringLiteral("seconds")).toDouble() * double(timeScale);
             start = platform::MovieTime(int64_t(units), timeScale);
         }
+        const StartPlace place = placeOfStart(start, duration);
+        // A start before the movie is not usable, so the record is passed over like one with
+        // negative seconds. Only a timecode can still bring such a start here.
+        if (place == StartPlace::BeforeMovie)
+            continue;
         // A start exactly at the movie's duration is accepted; only a later one is refused.
-        // setChapterObjectValue draws the same limit.
-        if (start > duration || checkForChapterConflictsInArray(existing, start)) {
+        // addChapter and setChapterObjectValue draw the same limit.
+        if (place == StartPlace::AfterMovie || checkForChapterConflictsInArray(existing, start)) {
             result = false;
             continue;
         }
@@ -331,6 +347,15 @@
         }
         time = platform::MovieTime(time.timeValue + frameLength, timeScale);
     }
+    // The search above knows nothing of the movie's length. With a duration of 1200 and chapters at
+    // 1176 and 1200, a request at 1176 arrives here as 1224, where no chapter may start.
+    if (placeOfStart(time, movie->duration()) == StartPlace::AfterMovie) {
+        TWAlert::alertSheetWithMessageText(
+            QStringLiteral("Unable to add chapter"),
+            QStringLiteral("There is no free frame between the current time and the end of the movie."),
+            doc.windowMain());
+        return;
+    }
     chapters.push_back({QStringLiteral("New Chapter"), time});
     setChapterMarkers(chapters);
     doc.updateChangeCount(platform::ChangeType::Done);
@@ -616,7 +641,15 @@
                 doc.windowMain());
             return;
         }
-        if (time > movie->duration()) {
+        const StartPlace place = placeOfStart(time, movie->duration());
+        // Timecode counts from the movie's start timecode, so an earlier one can fall before zero.
+        if (place == StartPlace::BeforeMovie) {
+            TWAlert::alertSheetWithMessageText(QStringLiteral("Chapter time precedes movie start"),
+                                               QStringLiteral("Chapters cannot start before the movie begins."),
+                                               doc.windowMain());
+            return;
+        }
+        if (place == StartPlace::AfterMovie) {
             TWAlert::alertSheetWithMessageText(QStringLiteral("Chapter time exceeds movie length"),
                                                QStringLiteral("Chapters cannot start beyond the movie's duration."),
                                                doc.windowMain());
